The drive tests' Drive helper hands the script to DriveScript as text, so reading a script from a file through RunDrive, which is what a user of the program relies on, goes unchecked there. A fault in reading that file could drop actions or line numbers without a failing check. The tests should also play scripts from a file. They should show that such a script gives the same status, output and errors as its text, that a bad line stops it before the first action, and that "again" starts another call. Existing checks stay as they are.

The fixture's Drive fills a DriveOptions with the project, the format and the version 5.2.1, empties both streams, and calls DriveScript with the script as a string. It then splits the output into lines for the checks. The script member of the options is left empty, because DriveScript receives the actions as an argument and has no need of a path.

The program has a second entry for the same work. RunDrive takes only the options and the two streams, and it finds the script by the path in options.script. Its declaration describes DriveScript as the same call with the script's text. RunDrive therefore probably reads the file and passes the contents on, and the reading is the part that Drive does not exercise. If it lost a line feed or stopped after the first line, a check that goes through Drive would still pass.

The smallest useful extension is to let Drive choose between the two entries. I give it a last parameter, fromFile, which defaults to false, so a present call with two or three arguments still compiles and still reaches DriveScript. When the parameter is true, Drive stores the script in a scratch folder, puts the path into options.script and calls RunDrive. The setting of the options, the clearing of the streams and the splitting into lines stay common to both ways.

A bare true as the fourth argument would be hard to read in a test, and it would force the test to state the format as well. A short DriveFile with the same first three parameters as Drive avoids both problems. I also consider a separate helper that repeats the body of Drive, but then the version or the line splitting could drift apart between the two. A comparison between text and file would then compare two different set-ups.

The script file needs a place of its own. SampleFolder offers ways to write sample projects, not arbitrary text, while ScratchFolder has Write for a file's bytes and PathOf for its full path. A second ScratchFolder member fits, since each one makes a folder with unique letters in its name and removes it at the end. I include its header directly, because the fixture now names the type itself. Using one file name for all scripts is safe, because Write opens an output stream on the path and so replaces the earlier contents, and each RunDrive call returns before the next script is stored.

The central test plays the same script both ways and compares the exit status, the whole standard output and the whole error stream. Comparing complete strings is stricter than picking out a few substrings, and it needs no new knowledge of the output format. I use three scripts for it. The first writes and opens a table and then dumps the controls. The second clicks 1039 and 77, which the dialog refuses, and then clicks 1004. The third presses Esc and leaves an action over, so that the error stream should have something in it. SCOPED_TRACE names the script that is being played when a comparison fails.

Take "key Esc\nclick 1004\n" as an example. At present Drive passes these 19 characters directly to DriveScript, and options.script is an empty string. With DriveFile the same characters are stored in actions.txt, options.script holds the path of that file, and RunDrive has to arrive at the same status and the same two texts. If the reading dropped the second line, the remark about the leftover action would be missing from the error stream and the comparison would fail.

A comparison alone could pass if both ways were wrong together, so two tests also state fixed expectations. For "click 1004\npush 1005\n" from a file I expect kExitUsage, a message containing "script line 2: unknown action push", an empty standard output and no table file on disk. This pins the line number to the line of the file, and it shows that the whole file is checked before the first click is played.

The other fixed case is "key Esc\nagain\nclick 1\n". The declaration of RunDrive promises another call of the export for each "again", so the promise deserves a check through RunDrive itself. The expected output is exactly four lines: the dialog line, a result of 0 from Esc, the dialog line again, and a result of 1 from the close button. If only the first call were made, two of these lines would be missing and the vector comparison would show it.

Playing a script twice on one project writes the table file twice, which should not matter, since the output names the file's path and the second run most likely overwrites the first file. I do not test a script path that does not exist. The declarations do not settle whether RunDrive returns a status or throws in that case, and a check must rest on behaviour that is known. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include "session/ReportControls.h"
 #include "session/Session.h"
 #include "support/SampleFolder.h"
+#include "support/ScratchFolder.h"
 
 namespace lumerin {
 
@@ -27,18 +28,29 @@
 
     // Drive empties both streams, plays the script and splits the output into lines for the
     // checks. The version is fixed at 5.2.1, which appears among the plot module's arguments.
-    ExitStatus Drive(const std::string& project, const std::string& script, int format = 2) {
+    // With fromFile the script is stored first, and RunDrive reads it by its path.
+    ExitStatus Drive(const std::string& project, const std::string& script, int format = 2,
+                     bool fromFile = false) {
         DriveOptions options;
         options.project = project;
         options.format = format;
         options.common.version = "5.2.1";
+        if (fromFile) {
+            scripts.Write("actions.txt", script);
+            options.script = scripts.PathOf("actions.txt");
+        }
         out.str("");
         err.str("");
-        const ExitStatus status = DriveScript(options, script, out, err);
+        const ExitStatus status =
+            fromFile ? RunDrive(options, out, err) : DriveScript(options, script, out, err);
         lines.clear();
         std::istringstream text(out.str());
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return status;
+    }
+    // DriveFile is Drive with the script in a file.
+    ExitStatus DriveFile(const std::string& project, const std::string& script, int format = 2) {
+        return Drive(project, script, format, true);
     }
     // Control goes through every JSON line and keeps the last object with the given id. After
     // several dumps it therefore returns the latest state, and it returns a null json when no line
@@ -54,6 +66,7 @@
     }
 
     SampleFolder folder;
+    ScratchFolder scripts;  // of DriveFile
     std::ostringstream out, err;
     std::vector<std::string> lines;
 };
@@ -159,6 +172,15 @@
     EXPECT_FALSE(std::filesystem::exists(base + "_Max_Axial_Forces_Pile_Heads.txt"));
 }
 
+TEST_F(DriveTest, ABadLineOfAScriptFileEndsBeforeTheFirstAction) {
+    const std::string base = folder.Write("pier");
+    // The number in the message is that of the line in the file.
+    EXPECT_EQ(DriveFile(base + ".in", "click 1004\npush 1005\n"), kExitUsage);
+    EXPECT_THAT(err.str(), HasSubstr("script line 2: unknown action push"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(base + "_Max_Axial_Forces_Pile_Heads.txt"));
+}
+
 TEST_F(DriveTest, QuestionsGetTheAnswersOfTheScript) {
     const std::string base = folder.Write("pier");
     // Each answer is given to the next question. "no" leaves the format and only the question is
@@ -258,6 +280,15 @@
     EXPECT_EQ(lines, wanted);
 }
 
+TEST_F(DriveTest, AgainInAScriptFileMakesAnotherCall) {
+    const std::string project = folder.Write("pier") + ".in";
+    // Esc ends the first call with 0, and the close button ends the second one with 1.
+    EXPECT_EQ(DriveFile(project, "key Esc\nagain\nclick 1\n"), kExitDone);
+    const std::vector<std::string> wanted = {"{\"dialog\":\"Lumerin Generator\"}", "{\"result\":0}",
+                                             "{\"dialog\":\"Lumerin Generator\"}", "{\"result\":1}"};
+    EXPECT_EQ(lines, wanted);
+}
+
 TEST_F(DriveTest, WithoutThePlotModuleThePressIsReported) {
     DriveOptions options;
     options.project = folder.Write("pier") + ".in";
@@ -269,6 +300,21 @@
     EXPECT_THAT(out.str(), testing::Not(HasSubstr("Sorvane.dll")));
 }
 
+TEST_F(DriveTest, AScriptFileGivesTheOutputOfItsText) {
+    const std::string project = folder.Write("pier") + ".in";
+    // A script that is played whole, one with refused actions and one with an action left over.
+    const std::vector<std::string> texts = {"click 1020\nclick 1004\nclick 1015\ndump\n",
+                                            "click 1039\nclick 77\nclick 1004\n", "key Esc\nclick 1004\n"};
+    for (const std::string& script : texts) {
+        SCOPED_TRACE(script);
+        const ExitStatus status = Drive(project, script);
+        const std::string output = out.str(), errors = err.str();
+        EXPECT_EQ(DriveFile(project, script), status);
+        EXPECT_EQ(out.str(), output);
+        EXPECT_EQ(err.str(), errors);
+    }
+}
+
 TEST_F(DriveTest, TheSameScriptGivesTheSameOutputTwice) {
     const std::string project = folder.Write("bridge") + ".in";
     // The same project and script played twice must give the same output, byte for byte.
